The content check reads its layouts, tile sets and rooms with three loops that repeat the same work. Each one lists a folder's JSON files, builds every template it takes, skips those that yield no objects and derives a name from the file stem. The skip is written differently each time, so a change to how templates are read has to be made three times and is easy to get wrong. That shared work should exist in one place, leaving each reader with only what is specific to it. Fault lines, their order, the file names they show and the resulting keys must stay the same.

ReadLayouts, ReadTileSets and ReadRooms all follow one pattern. Each iterates over cq::JsonFiles(folder), calls BuildTemplate with the same two fault sinks, ignores a file whose roots come back empty, and stores a result under a name taken from file.stem(). What differs is the part in the middle: collecting TileController nodes, finding a TileBuilder, or checking the named parts of a room.

The repeated part is also expressed inconsistently. ReadRooms tests roots.empty() right after building. ReadTileSets first searches the roots for a builder and only then tests for emptiness, which it must do before it reports a missing TileBuilder. ReadLayouts fills a LayoutData first and checks for empty roots only when it stores the result. All three behave correctly today, but a reader has to work that out separately in each function, and the order inside ReadTileSets matters: if the two tests were swapped, a file that already failed to build would also be reported as holding no TileBuilder component.

I move the shared steps into one function, VisitTemplates, which takes the folder, a suffix, the two fault sinks and a callback. It calls the callback only for a template that produced objects, so the three bodies no longer need an emptiness test. The callback gets the file as a string, because the readers use the path only as text for messages and for the file fields, and it gets the name that serves as the key.

The obvious alternative is a function that builds the whole folder and returns a vector of templates, which would let the readers keep plain for loops. I reject it because it changes the order of faults. ReadRooms adds to the same report that BuildTemplate uses for unreadable files. Suppose a.json is a room without "floor" and b.json is not valid JSON. Today the report holds the missing part of a.json first and the parse fault of b.json second. If everything were built up front, the fault of b.json would come first. Visiting each template before the next is built keeps the present order, and it also keeps only one template's objects alive at a time, as the loops do now.

The suffix belongs in the shared function because ReadTileSets filters by name before it builds anything. If that filter sat in the callback, JSON files in the tiles folder that do not end in "_tiles" would be built as well, and their engine faults would appear in the output. With the filter ahead of BuildTemplate, such files stay untouched. Layouts and rooms pass an empty suffix, which every stem ends with, so their names are the full stems.

Two file names show the filter at work. For crypt_tiles.json the stem is "crypt_tiles", which is longer than the six characters of "_tiles" and ends with them, so both the present lines and the new ones store the set under "crypt". For _tiles.json the stem equals the suffix. The present condition skips it because stem.size() <= suffix.size(), and I keep that length test beside ends_with, since ends_with alone would accept it and produce a set with an empty name. With an empty suffix the length test rejects only an empty stem, and a file with a .json extension always has a stem.

ends_with replaces the compare call with its offset arithmetic. It needs C++20, which the project already relies on: the pair records in the data headers default their operator==, and that is a C++20 feature as well. I therefore expect no change to the build settings.

For the callback I use std::function rather than a template parameter. The data layer already declares its TableSource that way, the named alias documents the three arguments, and the cost of an indirect call is negligible next to parsing a JSON file and building its objects. I also give the vector of owned root objects the short name Roots, because the type now appears in BuildTemplate, in the callback alias and in each lambda. The direct use of std::function and std::unique_ptr justifies including <functional> and <memory>.

Inside the lambdas, the continue after the missing TileBuilder fault becomes a return, which likewise moves on to the next file. The lambdas capture by reference and run only while VisitTemplates is running, so the maps, the sets and the report they refer to are still alive. The signatures of the three readers stay as they are, so their callers need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. One useful case is a rooms folder with an incomplete room followed by a malformed file, expecting the two faults in file order. Another is a tiles folder holding a valid set, a file without the suffix, and a template without a TileBuilder, expecting exactly one "holds no TileBuilder component" fault. A tile file that fails to parse should yield its parse fault and no second complaint about the builder.

@@ -4,7 +4,9 @@
 // when there is any. Rows that nothing in play reaches are printed as warnings, which do not fail.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +46,10 @@
 
 
 
+using Roots = std::vector<std::unique_ptr<eng::GameObject>>;
+
 // Builds a template's objects off-stage; engine faults (unknown types and fields, bad refs) become lines.
-std::vector<std::unique_ptr<eng::GameObject>> BuildTemplate(const fs::path& path, cq::ContentReport& report,
-                                                            std::vector<std::string>& engineFaults) {
+Roots BuildTemplate(const fs::path& path, cq::ContentReport& report, std::vector<std::string>& engineFaults) {
     nlohmann::json data;
     if (!cq::ReadJson(path, data, &report)) return {};
     if (!data.is_object()) {
@@ -56,49 +59,59 @@
     return eng::ObjectBuilder::Build(data, path.string(), engineFaults);
 }
 
+// Takes one built template: its file, its name (the file's stem without the suffix asked for), its objects.
+using TemplateVisitor = std::function<void(const std::string& file, const std::string& name, const Roots& roots)>;
+
+// Builds the templates of a folder whose names end in `suffix`, visiting each before the next is built so
+// that faults stay in file order. A template that yields no objects is not visited.
+void VisitTemplates(const fs::path& folder, const std::string& suffix, cq::ContentReport& report,
+                    std::vector<std::string>& engineFaults, const TemplateVisitor& visit) {
+    for (const auto& path : cq::JsonFiles(folder)) {
+        const std::string stem = path.stem().string();
+        if (stem.size() <= suffix.size() || !stem.ends_with(suffix)) continue;
+        const Roots roots = BuildTemplate(path, report, engineFaults);
+        if (!roots.empty()) visit(path.string(), stem.substr(0, stem.size() - suffix.size()), roots);
+    }
+}
+
 std::map<std::string, cq::LayoutData> ReadLayouts(const fs::path& folder, cq::ContentReport& report,
                                                   std::vector<std::string>& engineFaults) {
     std::map<std::string, cq::LayoutData> layouts;
-    for (const auto& file : cq::JsonFiles(folder)) {
-        auto roots = BuildTemplate(file, report, engineFaults);
+    VisitTemplates(folder, "", report, engineFaults,
+                   [&](const std::string& file, const std::string& name, const Roots& roots) {
         cq::LayoutData layout;
-        layout.file = file.string();
+        layout.file = file;
         for (const auto& root : roots) {
             std::vector<cq::TileController*> tiles;
             root->GetComponentsInChildren(tiles, true);
             for (const auto* t : tiles)
                 layout.nodes.push_back({t->Object()->Path(), t->_x, t->_y, t->_blocked, t->_cardGroup, t->_entrance});
         }
-        if (!roots.empty()) layouts[file.stem().string()] = std::move(layout);
-    }
+        layouts[name] = std::move(layout);
+    });
     return layouts;
 }
 
 std::map<std::string, cq::TileSetData> ReadTileSets(const fs::path& folder, cq::ContentReport& report,
                                                     std::vector<std::string>& engineFaults) {
     std::map<std::string, cq::TileSetData> sets;
-    const std::string suffix = "_tiles";
-    for (const auto& file : cq::JsonFiles(folder)) {
-        std::string stem = file.stem().string();
-        if (stem.size() <= suffix.size() || stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        auto roots = BuildTemplate(file, report, engineFaults);
+    VisitTemplates(folder, "_tiles", report, engineFaults,
+                   [&](const std::string& file, const std::string& name, const Roots& roots) {
         const cq::TileBuilder* builder = nullptr;
         for (const auto& root : roots)
             if (!builder) builder = root->GetComponentInChildren<cq::TileBuilder>(true);
-        if (roots.empty()) continue;
         if (!builder) {
-            report.Add(file.string(), "", "", "holds no TileBuilder component");
-            continue;
+            report.Add(file, "", "", "holds no TileBuilder component");
+            return;
         }
         cq::TileSetData set;
-        set.file = file.string();
+        set.file = file;
         set.lists = {{"_walls", builder->_walls},       {"_frontdoors", builder->_frontdoors},
                      {"_floors", builder->_floors},     {"_ceilings", builder->_ceilings},
                      {"_verticals", builder->_verticals}, {"tiles", builder->tiles},
                      {"blockedTiles", builder->blockedTiles}};
-        sets[stem.substr(0, stem.size() - suffix.size())] = std::move(set);
-    }
+        sets[name] = std::move(set);
+    });
     return sets;
 }
 
@@ -108,16 +121,14 @@
     for (const auto& [name, set] : sets)
         for (const auto& r : set.lists.at("blockedTiles")) blocked.insert(r);
     std::set<std::string> rooms;
-    for (const auto& file : cq::JsonFiles(folder)) {
-        auto roots = BuildTemplate(file, report, engineFaults);
-        if (roots.empty()) continue;
-        const std::string name = file.stem().string();
+    VisitTemplates(folder, "", report, engineFaults,
+                   [&](const std::string& file, const std::string& name, const Roots& roots) {
         rooms.insert(name);
         const auto& parts = blocked.count(name) ? kBlockedRoomParts : kOpenRoomParts;
         for (const auto& part : parts)
             if (!roots.front()->FindChild(part))
-                report.Add(file.string(), roots.front()->Name(), part, "the room has no part \"" + part + "\"");
-    }
+                report.Add(file, roots.front()->Name(), part, "the room has no part \"" + part + "\"");
+    });
     return rooms;
 }
 
